The freshness tests never check the date that LastModifiedOf returns. They only see its effect through the yes-or-no answer of IsLocalCopyCurrent, so a wrong date and a missing date look the same. The tests also lack a full header answer, with a status line and other fields around Last-Modified, and repeated Last-Modified lines that disagree. Please cover these cases, including answers from which no date may be read. A wrong reading here means either a needless download or an outdated installer that is kept. The program's behaviour must stay as it is.

The header declares three functions: ParseHttpDate, LastModifiedOf and IsLocalCopyCurrent. The opening comment of the tests names only the first and the last, and LastModifiedOf has no check of its own. Its contract is precise, though: it returns the date of the one Last-Modified line, and nothing when there is no such line, more than one, or a date that cannot be parsed. IsLocalCopyCurrent reduces all of this to a bool. When that bool is false, a test cannot tell whether a different date was read or no date at all. I want checks that look at the optional itself.

The second gap is the shape of the input. The checks around the millisecond case pass a single Last-Modified line with its line ending. The only input with two lines near the end of the tests is the one that repeats the same field with the same date. A server's header answer normally starts with a status line and carries other fields, among them Date, which has the same RFC 1123 form. The comment on findstr suggests that the output is probably filtered before it reaches this code, but the contract speaks of the one line in header_output, so a full answer is valid input and deserves a check.

I put one full answer into a constant, kAnswer, next to kLocal. It has a status line, a Date field of 16 November 1994 10:00:00, the Last-Modified field with kLocal's date, a Content-Type field and the closing empty line. The Date value differs from kLocal on purpose. If the reader took the first date in the text, LastModifiedOf(kAnswer) would give 16 November and the comparison with kLocal would fail. The contract gives 1994-11-15 08:12:31 instead. The same constant also goes to IsLocalCopyCurrent, where the expected result is true, so both functions are held to the same input.

The new test for LastModifiedOf first checks the plain line, then kAnswer, and then a second date, 29 February 2024 23:59:59. The last one matters because the first two expect the same value. With a different year, month, day and time, the check shows that the fields come from the line that was passed. The comparison covers the whole DateTime, including a millisecond of 0, which fits a format that carries whole seconds only.

For the empty results I use a loop over bad inputs and stream each input into the failure message, so a failing case names itself. The inputs are an empty string, an answer with a status line and a Date field but no Last-Modified, an impossible 31 November, a field whose longer name merely ends in Last-Modified, and a line with kLocal's date followed by a second one with the next day's date. I could have expressed these through IsLocalCopyCurrent instead, but a false there would again hide whether a date was read.

The repeated header also needs sharper checks on IsLocalCopyCurrent. Today the repeated lines agree, so both carry 15 November 1994 08:12:31. Suppose one line says 16 November and the other says 15 November. A reader that keeps the first line would be wrong in one order, and a reader that keeps the last line would be wrong in the other. I therefore check both orders. A third case puts an unparseable line after the matching one, because the contract counts lines and not parseable dates. All three must give false, which means download.

Nothing in the program has to change, since each expectation follows from the declared contract or from a check that already stands. No new include is needed either, because LastModifiedOf comes from the header that the tests already use. The opening comment does have to change: it should name LastModifiedOf as the function that reads the date, and describe IsLocalCopyCurrent as the comparison with the local write time.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseHttpDate, which accepts the RFC 1123 form "Day, DD Mon YYYY HH:MM:SS GMT" with a real
- * calendar date, and IsLocalCopyCurrent, which reads a Last-Modified header out of command output.
+ * calendar date, LastModifiedOf, which reads the date of the one Last-Modified line out of command
+ * output, and IsLocalCopyCurrent, which compares that date with the local write time.
  * The tests expect current only for the same second as the local time. Any other date, a missing,
  * malformed, prefixed or repeated header, or a lower-case field name all mean the file must be
  * downloaded.
@@ -14,6 +15,15 @@
 
 // The last field is milliseconds, and the comparison ignores it.
 constexpr DateTime kLocal{1994, 11, 15, 8, 12, 31, 0};
+
+// A whole header answer with the date of kLocal. The Date field before it must not be mistaken for
+// Last-Modified.
+constexpr char kAnswer[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Date: Wed, 16 Nov 1994 10:00:00 GMT\r\n"
+    "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "\r\n";
 
 TEST(Freshness, ParsesRfc1123DatesAndRejectsEverythingElse) {
   EXPECT_EQ(ParseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT"), kLocal);
@@ -32,6 +42,20 @@
   }
 }
 
+TEST(Freshness, ReadsTheDateOfTheOneLastModifiedLine) {
+  EXPECT_EQ(LastModifiedOf("Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"), kLocal);
+  EXPECT_EQ(LastModifiedOf(kAnswer), kLocal);
+  EXPECT_EQ(LastModifiedOf("Last-Modified: Thu, 29 Feb 2024 23:59:59 GMT\r\n"), (DateTime{2024, 2, 29, 23, 59, 59, 0}));
+  // No date comes from empty output, an answer without the field, an impossible date, a longer field
+  // name or two lines that disagree.
+  for (const char* bad :
+       {"", "HTTP/1.1 200 OK\r\nDate: Wed, 16 Nov 1994 10:00:00 GMT\r\n\r\n",
+        "Last-Modified: Tue, 31 Nov 1994 08:12:31 GMT\r\n", "X-Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
+        "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\nLast-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\n"}) {
+    EXPECT_FALSE(LastModifiedOf(bad)) << bad;
+  }
+}
+
 TEST(Freshness, SameDateAndTimeToTheSecondIsCurrent) {
   EXPECT_TRUE(IsLocalCopyCurrent("Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n", kLocal));
   EXPECT_TRUE(IsLocalCopyCurrent("Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", kLocal));
@@ -40,6 +64,8 @@
   EXPECT_TRUE(IsLocalCopyCurrent("Last-Modified:  Tue, 15 Nov 1994 08:12:31 GMT \n", kLocal));
   // Milliseconds of the local file do not count: HTTP has whole seconds.
   EXPECT_TRUE(IsLocalCopyCurrent("Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n", {1994, 11, 15, 8, 12, 31, 999}));
+  // Other header lines around the field do not matter.
+  EXPECT_TRUE(IsLocalCopyCurrent(kAnswer, kLocal));
 }
 
 TEST(Freshness, AnyOtherDateOrTimeOrDoubtMeansDownload) {
@@ -57,6 +83,13 @@
   // Two Last-Modified lines count as doubt even when they agree.
   EXPECT_FALSE(IsLocalCopyCurrent(
       "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n", kLocal));
+  // Nor does one matching line win over another that differs, in either order, or cannot be parsed.
+  EXPECT_FALSE(IsLocalCopyCurrent(
+      "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\nLast-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\n", kLocal));
+  EXPECT_FALSE(IsLocalCopyCurrent(
+      "Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n", kLocal));
+  EXPECT_FALSE(IsLocalCopyCurrent(
+      "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\nLast-Modified: garbage\r\n", kLocal));
   // HTTP/2's lower-case field never passes "findstr Last-Modified:" anyway.
   EXPECT_FALSE(IsLocalCopyCurrent("last-modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n", kLocal));
 }
